Make Document::safeMarkup find the real end of comments and of tags with quoted attribute values. Today it takes the first ">" after a "<" as the end. A comment that contains markup, or an attribute value such as "a > b", therefore leaves its remainder in the text that is shown to the reader. A closed comment should vanish whole, and a ">" inside a quoted value should not end the tag, as long as no "<" comes before the tag's end. Unclosed comments and quotes must not swallow the rest of the text, and long damaged input must still take linear time.

safeMarkup copies a text character by character and treats "<" specially. When a "<" stands before the last ">" in the text, the function sets close to text.indexOf(QLatin1Char('>'), i + 1), which is simply the next ">". Whatever lies between the two characters counts as the tag. That is right for plain tags, but it is wrong in two ordinary situations: a comment with markup inside it, and a quoted attribute value that contains ">".

Take the text "Rest <!-- check <b>dose</b> --> daily". The "<" of the comment is paired with the ">" of the inner <b>, so the comment is cut off there and the rest is read as content. The result is "Rest dose</b> --> daily": a note meant for authors becomes visible, together with a stray closing tag and the comment's own end marker. With the end found properly, the result is "Rest  daily". The two spaces are the ones that stood on either side of the comment, and I leave them alone because rich text collapses them anyway.

The attribute case looks similar. For "<p title="a > b">Drink water</p>" the tag is taken to end inside the title, so the output is "<p> b">Drink water</p>". The intended output is "<p>Drink water</p>", since attributes are dropped in any case. Neither case lets a foreign tag through, because the leftovers are only text and plain formatting tags. The fault is debris on the page, and authors would have to avoid perfectly normal markup to prevent it.

I want both rules in small helpers, with the loop only choosing between them. A comment has its own terminator and ignores quotes, while a tag cares about quotes, so one scanner with flags for both would be harder to read than two short functions. A regular expression for the whole grammar is another option, but its cost on damaged input is harder to reason about. The present code clearly cares about that cost, since it computes lastClose just to keep a text full of "<" linear.

For comments, the same trick works. I compute lastCommentClose once, and a "<!--" is only treated as a comment when a "-->" can still follow it. The search then always succeeds, and the loop jumps past everything that was searched. Without that guard, a text that repeats "<!--" and never closes it would be searched to its end for each occurrence. The search starts two characters after the "<", so the short form "<!-->" counts as an empty comment and ends at its own ">", which is also where it ends today.

For tags, the danger is a quote that never closes. If the scan ran to the end of the text before giving up, a long run of damaged tags would cost quadratic time, and one missing quote could hide a whole entry. I therefore stop at the next "<" and fall back to the first ">", which is the present rule. Each scan then covers at most the stretch up to the next "<", so the stretches do not overlap and the total stays linear. For example, "<a title="x>y</a>" still gives "y".

That choice has a price: a quoted value that contains "<" is still cut at the first ">". I accept this, because XML forbids a bare "<" in attribute values, and stopping there is exactly what protects the text after a missing quote. There is one remaining trade-off in the other direction. If a quote is left open, but a later quote and a later ">" both come before the next "<", the tag ends at that later ">". Such input is ambiguous, and reading it this way follows the usual HTML rule.

Quotes should only count where a value can begin, that is after "=" with optional white space between. An apostrophe elsewhere in a tag is then an ordinary character, so "<b it's> x" still ends at its first ">". An unclosed comment gets no special treatment and goes through the tag rule, so "<!-- a > b" still leaves " b".

The fuzz test requires that a second call to safeMarkup returns its input unchanged, and this has to keep holding. The declaration promises that only plain formatting tags survive, without any attribute, so the output holds no "<!--" and no quoted value. On such output both new rules find nothing to do, and a tag like "<p>" ends at its own ">". The signature does not change either, so callers from QML and C++ are unaffected apart from the cleaner text.

Tests should pin down the two examples above, single quotes as well as double quotes, and white space around "=". They should also cover the fallbacks: an unclosed comment, an unclosed quote before another tag, and "<!-->" followed by text. A long text of repeated "<!--" with a single ">" at its end would be a useful benchmark input for the linear bound. It remains to be checked whether any shipped document relies on the old leftovers, but that is improbable, since they read as broken markup.

@@ -9,6 +9,51 @@
 #include <exception>
 
 namespace text {
+
+namespace {
+
+bool opensComment(const QString &text, int open)
+{
+    const QLatin1String marker("<!--");
+    return text.mid(open, marker.size()) == marker;
+}
+
+// The index of the ">" that ends the comment opened at open, or -1 if nothing ends it. As in
+// HTML the dashes of the opening may belong to the end too, so "<!-->" is an empty comment.
+int commentEnd(const QString &text, int open)
+{
+    const int dashes = text.indexOf(QLatin1String("-->"), open + 2);
+    return dashes < 0 ? -1 : dashes + 2;
+}
+
+// The index of the ">" that ends the tag opened at open, or -1 if there is none. A ">" inside a
+// quoted attribute value does not count. A "<" before the end means that the tag or its quotes
+// are damaged; the first ">" is taken then, so a missing quote cannot swallow the tags after it.
+// Stopping there also means that no two scans cover the same stretch of text.
+int tagEnd(const QString &text, int open)
+{
+    QChar quote; // Null outside a quoted value.
+    bool valueMayStart = false;
+    for (int i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('<'))
+            break;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        } else if (valueMayStart && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+        // White space may stand between the "=" and the value.
+        if (!c.isSpace())
+            valueMayStart = c == QLatin1Char('=');
+    }
+    return text.indexOf(QLatin1Char('>'), open + 1);
+}
+
+} // namespace
 
 Document::Document(const QByteArray &data, QObject *parent)
     : QObject(parent)
@@ -133,6 +178,8 @@
     m_currentKeys.append(normalizedKey(QString::fromUtf8(bytes, length)));
 }
 
+// Closed comments are dropped whole, with any markup inside them. An unclosed one is treated like
+// any other unknown tag, so the text after it is still shown.
 QString Document::safeMarkup(const QString &text)
 {
     static const QSet<QString> formatting{
@@ -146,6 +193,8 @@
     safe.reserve(text.size());
     // Past the last ">" no "<" can open a tag; knowing that keeps a text full of "<" linear.
     const int lastClose = text.lastIndexOf(QLatin1Char('>'));
+    // The same for comments: past the last "-->" no "<!--" is worth a search for its end.
+    const int lastCommentClose = text.lastIndexOf(QLatin1String("-->"));
     for (int i = 0; i < text.size(); ++i) {
         if (text.at(i) != QLatin1Char('<')) {
             safe += text.at(i);
@@ -155,7 +204,11 @@
             safe += QLatin1String("&lt;");
             continue;
         }
-        const int close = text.indexOf(QLatin1Char('>'), i + 1);
+        if (i + 2 <= lastCommentClose && opensComment(text, i)) {
+            i = commentEnd(text, i);
+            continue;
+        }
+        const int close = tagEnd(text, i);
         int nameStart = i + 1;
         const bool closing = nameStart < close && text.at(nameStart) == QLatin1Char('/');
         nameStart += closing;
